The level save tests say little about what a save leaves in its folder. The failed-save test only checks that the target name does not exist, so a stray temporary file goes unnoticed. No test saves over a level that is already there, although LevelFile::Export promises to replace the file atomically and to write nothing when a tile's type has no name. Please cover a successful save over a longer file, a refused save over an existing one, and leftovers beside the level, including for the longest file name. Players could lose levels if this broke.

LevelFile::Export makes promises about the disk as well as about the record. It replaces the file atomically, it writes nothing when a tile's type has no name, and it keeps the old file when the new one cannot be written. The present checks cover only part of that, because they look at one path at a time and start from a name that is not taken yet.

The failed-save test shows the gap. After the tile with id 305419896 is refused, it asks whether nameless.lvl exists and stops there. Suppose Export created a temporary file next to the target, then met the unnamed tile and threw. The final name would still be absent, EXPECT_FALSE would pass, and the folder would hold a stray file. The longest-name test has the same blind spot: it saves under 251 letters plus ".lvl" and reads the level back, but it never looks at what else is in the folder.

The direct remedy is to compare the whole folder listing with the names I expect. I considered checking that one particular temporary name is absent, but that would tie the test to how Export probably names its temporary file, and it would pass for the wrong reason as soon as the naming changed. A listing needs no such knowledge. With the imagined stray file, the present check sees no nameless.lvl and passes, while the new check compares a set of two names with the set holding "plain-file" and fails.

The helper NamesIn returns a std::set<std::string>. directory_iterator gives entries in no fixed order, and a set makes the comparison independent of it without a separate sort. The iterator also reports names that start with a dot, so a hidden temporary file is caught too. Only the folder itself is listed, not its subfolders, which is enough because a temporary file meant for an atomic rename belongs beside its target.

The next gap is a save over an existing level. The simplest test would store one level, store another under the same path and import it. That is not strong enough alone. If the save wrote into the old file without truncating it, the new gzip stream would come first and the old bytes would follow. zlib's gzread ignores trailing bytes that do not start another gzip stream, so the import could well return the right level from a file that is still partly the old one.

For that reason the first level has to be clearly longer on disk, and the test compares file sizes. MakeLevel gives a grid of 40 by 23, so filling every cell with PlatformId yields 920 tiles, while the second level has a single collider. Even compressed, 920 tiles with different coordinates take far more room than one. After a proper replacement the size drops and EXPECT_LT holds. After a write without truncation the size stays as it was, and EXPECT_LT fails even if the import succeeds. I do not compare with the bytes of a separate save, because that would also require the gzip header to be identical every time, which the interface does not promise.

The refused save over an existing file matters most, since there the player has something to lose. The test stores a good level, keeps the raw bytes, and then tries to save a changed copy. The copy has a new name and an extra layer whose only tile has type 0x12345678. Placing the bad tile in the last layer is deliberate: an exporter that wrote as it went would already have put out the name and the good layer before it reached the unnamed type, and the old file would be damaged by then.

In that test I compare raw bytes from ReadText instead of importing the level, because the promise is that nothing is written, not merely that the result still loads. ReadText returns an empty string when it cannot read a file, so two failed reads would compare equal. An ASSERT_FALSE on the first reading rules that out. The exact message for this error is already pinned by EXPECT_STREQ in the neighbouring test, so here EXPECT_THROW with std::runtime_error is enough.

A failure reported by the system while an old file exists would be a natural companion, but I leave it out. Taking write permission away from the folder has no effect for root, and a folder standing under the target name is not an old level file. The existing case, whose parent is a plain file, works for every user. I only add that plain-file still holds its text and that the folder gained no other entry.

The test code now uses std::filesystem for listings and sizes and std::set for the comparison, so I include both headers directly. The comment at the top should also mention saves over an older file and the folder listing. The expectations rest on what Export documents and on what the present tests already establish, so they should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * by hand, which catches a change that export and import would make alike. Hand-written text
  * documents supply unknown types, doubled cells and missing or mistyped entries. Failed imports
  * and saves are checked by their message, and by what the caller's record or the folder holds
- * afterwards.
+ * afterwards. Saves over an older file are checked too, and a listing of the folder shows any
+ * temporary file that a save leaves behind.
  */
 #include "Engine/Source/Serialization/NBTWriter.h"
 #include "Game/Levels/LevelFile.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -40,6 +43,16 @@
         bytes.insert(bytes.end(), buffer, buffer + read);
     gzclose(file);
     return bytes;
+}
+
+// The names of everything directly inside the folder. It is a set because the order of a directory
+// is not fixed. A temporary file left beside a level shows up as an extra name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Big-endian NBT pieces, to spell the expected layout out.
@@ -299,9 +312,34 @@
     // Linux. A temporary name made by adding even one character to this would be too long.
     const std::string path = (folder / (std::string(251, 'L') + ".lvl")).string();
     ASSERT_NO_THROW(LevelFile::Export(path, level));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{std::string(251, 'L') + ".lvl"});
     LevelFile::Level back;
     LevelFile::Import(path, back);
     EXPECT_TRUE(back == level);
+}
+
+// The older level fills the whole grid, so its file is the longer one. A save that wrote into it
+// without truncating would keep its length, and the import might not notice the old bytes at the
+// end, since zlib ignores what follows a gzip stream.
+TEST(LevelFile, ASaveOverALongerFileLeavesOnlyTheNewLevel)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path path = folder / "level.lvl";
+    LevelFile::Level larger = MakeLevel({});
+    for (int32_t x = 0; x < larger.width; ++x)
+        for (int32_t y = 0; y < larger.height; ++y)
+            larger.layers[0].cells[x][y] = PlatformId();
+    LevelFile::Export(path.string(), larger);
+    const auto longerSize = std::filesystem::file_size(path);
+
+    const LevelFile::Level smaller = MakeLevel({{1, 1, ColliderId()}});
+    LevelFile::Export(path.string(), smaller);
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"level.lvl"});
+    LevelFile::Level back;
+    LevelFile::Import(path.string(), back);
+    EXPECT_TRUE(back == smaller);
 }
 
 // Covers two kinds of failure: one the system reports when the file can't be made, and one that
@@ -340,5 +378,28 @@
     }
     // Not even an empty file is left under the final name.
     EXPECT_FALSE(std::filesystem::exists(folder / "nameless.lvl"));
+    // Neither failure left anything under another name or touched the file that was there.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"plain-file"});
+    EXPECT_EQ(TestSupport::ReadText(folder / "plain-file"), "not a folder");
+}
+
+TEST(LevelFile, ARefusedSaveKeepsTheOlderFileByteForByte)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path path = folder / "kept.lvl";
+    const LevelFile::Level older = MakeLevel({{1, 1, ColliderId()}});
+    LevelFile::Export(path.string(), older);
+    const std::string stored = TestSupport::ReadText(path);
+    // An unreadable file gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(stored.empty());
+
+    // The type without a name comes last, after a new name and a good layer that could already
+    // have been written.
+    LevelFile::Level spoiled = older;
+    spoiled.name = "Changed";
+    spoiled.layers.emplace_back().cells[3][4] = 0x12345678u;
+    EXPECT_THROW(LevelFile::Export(path.string(), spoiled), std::runtime_error);
+    EXPECT_EQ(TestSupport::ReadText(path), stored);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"kept.lvl"});
 }
 } // namespace
